The Set Machine tests leave some wrong results unnoticed. The chosen-machine test runs against extra data that was never loaded, from a folder already deleted, so it cannot show that a chosen machine wins over a record. When the minimum machine is combined with only-missing, nothing checks that a listed machine stays in the profile, and an unlisted machine without a known generation is not tried. The tests should use real extra data in the first case and pin down the resulting machine in the others, with today's behaviour unchanged.

The fault starts with `noExtraData` in the chosen-machine test. It is built from `TempDir().path()`, and that `TempDir` is a temporary, so its destructor runs at the end of the declaration and removes the folder. The handler copies the path, so nothing dangles, but the path names a folder that no longer exists. The comment above it says that the handler is pointed at a folder without an extra-data file, which is not what happens. The constructor's `load` argument is also left at its default of false, so no file would be read even if one were there.

This matters because the test exists to show that a chosen machine is applied whatever else is known about the profile. With no records loaded, the extra data has nothing to offer, so the checks on `game.machine` never meet a competing answer. The `hashed` counter does reveal a needless call of the SHA-1 callable, but it says nothing about which source wins. I want a fixture in which the wrong source would give a visibly different machine.

Merely keeping the `TempDir` in a named variable would cure the lifetime problem, but the extra data would still be empty and the test no stronger. Instead I write one record for the SHA-1 of forty 'a' characters, which is what the callable in this test returns, and load it. The record has generation 6, and the minimum-machine test already expects the same generation to lead to "MSX2". The chosen machine is a different one, so the two sources can be told apart. For a profile holding "Broken", the present fixture has only the chosen machine to give. With the new one a lookup would find a record for "MSX2", while the expected result remains the chosen machine.

A fixture like this can also fail silently: if the record were not read, the test would fall back to its present weakness and still pass. I therefore look the record up with `Find`, stop the test when it is null, and check that its generation is 6. The name `noExtraData` would then be false, so the variable becomes `extraData`, and both handlers built from it in this test follow.

The second weakness is in the block where both options are set. It gives a profile holding "MSX2" to `onlyMissing`, expects false, and then replaces `game` without looking at its machine. A handler that returned false but wrote some other machine, for instance the default one in its options, would pass. Adding a check for "MSX2" alone would be thin, since that is also the machine the 'a' record leads to. So I go through every name in `machines`, which includes one that the record does not give, and expect each to stay. A size check of 2 in front keeps that loop from passing on an empty or shortened list.

The same block tries an unlisted machine only with a record that has a generation. "Gone" with digit 'a' becomes "MSX2" and returns true, and that stays as it is. What is absent is "Gone" with 'b', whose record has no generation, or with 'c', which has no record. A fallback to some default machine for such unlisted profiles would go unnoticed here. `SetMachine` is documented to count a profile in minimum mode only when its extra data gives a machine, so both digits should return false and leave "Gone" in place.

The `asked` list has to follow these cases. Today it is compared once at the end with a single "a", after both calls. I check that it is empty right after the listed machines, which ties the absence of hashing to exactly those profiles. At the end it should hold "a", "b" and "c" in that order, because each unlisted profile is hashed once, even when its machine then stays.

All of this concerns the tests alone, and the handler needs no change. The expectations follow from the contract of `SetMachine` and from that of `MachineFromGeneration`, which changes nothing without a record or a generation. `SetMachineHandler` probably delegates to the latter in minimum mode, but the new checks look only at the return value, the machine and the hash calls, so they do not depend on that. No existing case is given up: "MSX2" is still among the listed names, and the call for "Gone" with 'a' keeps both of its checks.

@@ -43,9 +43,15 @@
 TEST(SetMachine, ChosenMachineCountsEveryProfileItReaches) {
     const std::vector<std::string> machines = usableMachines();
     ASSERT_EQ(machines.size(), 2u);
-    // The extra-data handler is pointed at a folder that holds no extra-data file, so no SHA-1 can
-    // find a record there.
-    const ImportExtraDataHandler noExtraData(TempDir().path());
+    // The extra data has a record for the SHA-1 that the callable below gives, and its generation
+    // leads to "MSX2". The chosen machine is another one, so a profile shows which of them won.
+    TempDir dir;
+    dir.write("extra-data.dat", "#1\n6,0,0,\n" + std::string(40, 'a') + "\n");
+    const ImportExtraDataHandler extraData(dir.path(), true);
+    // Without the record the checks below would prove nothing about the extra data.
+    const ExtraDataRecord* record = extraData.Find(std::string(40, 'a'));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->generation, 6);
     int hashed = 0;
     // This counts every call, so the test can show that the chosen-machine path never asks for a
     // hash. The hash comes through this callable, only when the handler needs one.
@@ -58,7 +64,7 @@
     // This checks the default machine name before the test overwrites it.
     EXPECT_EQ(all.machine, "MSX2 - C-BIOS");
     all.machine = "Sony HB-F1XD";
-    const SetMachineHandler everyProfile(all, machines, noExtraData);
+    const SetMachineHandler everyProfile(all, machines, extraData);
     // When onlyMissing is off, every profile is rewritten and SetMachine returns true. This
     // includes a profile already set to the target, a machine missing from the list and an empty
     // machine.
@@ -71,7 +77,7 @@
     // Only machines the list lacks are replaced; the comparison is exact.
     SetMachineOptions missing = all;
     missing.onlyMissing = true;
-    const SetMachineHandler onlyMissing(missing, machines, noExtraData);
+    const SetMachineHandler onlyMissing(missing, machines, extraData);
     for (const char* kept : {"MSX2", "Sony HB-F1XD"}) {
         Game game = withMachine(kept);
         // A listed machine is left as it is, and SetMachine returns false.
@@ -131,11 +137,25 @@
     // the SHA-1 callable is ever called.
     const SetMachineHandler onlyMissing(minimum, machines, extraData);
     asked.clear();
-    game = withMachine("MSX2");
-    EXPECT_FALSE(onlyMissing.SetMachine(game, sha1Of('a')));
+    // The 'a' record gives "MSX2", so the other listed machine is the one that shows a profile was
+    // really left alone.
+    ASSERT_EQ(machines.size(), 2u);
+    for (const std::string& kept : machines) {
+        game = withMachine(kept);
+        EXPECT_FALSE(onlyMissing.SetMachine(game, sha1Of('a'))) << kept;
+        EXPECT_EQ(game.machine, kept);
+    }
+    EXPECT_TRUE(asked.empty());
     game = withMachine("Gone");
     // "Gone" is not in the list, so it is hashed, and its 'a' record gives "MSX2".
     EXPECT_TRUE(onlyMissing.SetMachine(game, sha1Of('a')));
     EXPECT_EQ(game.machine, "MSX2");
-    EXPECT_EQ(asked, std::vector<std::string>{"a"});
+    // Without a generation or a record, even a machine the list lacks is kept and not counted.
+    for (char digit : {'b', 'c'}) {
+        game = withMachine("Gone");
+        EXPECT_FALSE(onlyMissing.SetMachine(game, sha1Of(digit))) << digit;
+        EXPECT_EQ(game.machine, "Gone") << digit;
+    }
+    // Each profile with an unlisted machine is hashed once, also when its machine stays.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
 }
